The event log promises that when the disk refuses a write, the entry is missing from the file as a whole, and that the losses are reported once, with their number, in front of the first entry written again. The log tests make only the copy to the old generation fail, and only at start-up. Please cover refused entries, two outages in a row, refused entries sent through the process-wide calls, and a copy that fails while the log is running. A fake disk must also not stay installed when a test ends early. The log itself should not change.

The event log makes a fairly detailed promise about a disk that refuses writes. An entry is in the file whole or not at all, and lost entries are summed up in one error entry that stands in front of the first entry written again. The tests for failing operations do not reach that promise. The one test that uses CFakeFileSystem sets a failure for EFileOp::COPY, lets Initialize run against a 300-byte log, and checks that the log is emptied anyway. EFileOp::APPEND, the operation through which entries reach the file, is never made to fail.

That matters because this behaviour shows itself only when something else has already gone wrong. If the count were off, or the report were repeated before every later entry, nobody would notice on a healthy disk. A full disk is also the moment when somebody reads the log most carefully, so the number in the report should be pinned by a test.

CFakeFileSystem already offers what I need. SetFailure with an errno makes an operation fail, and SetFailure with 0 lets it through again, so one test can play a whole outage and the recovery after it. An injected APPEND failure writes nothing, which is how a short write that was cut back leaves the file. I therefore need no really full disk and no change to the log.

The present test installs the fake by hand with SetFileSystemForTesting(&oFake) and removes it by hand after Initialize. This works there because nothing between the two calls can leave the test. The new cases log, read and check while the fake is still installed, and a fatal assertion or an exception on the way would leave the process pointing at a destroyed object. I prefer a small class, CInstalledFakeDisk, that installs the fake in its constructor and removes it in its destructor. The fixture's CInstalledClock treats the fake clock in the same way, so the pattern is familiar here.

The existing copy test should use that class too, since two ways of installing the same fake would be awkward. Its checks stay: Initialize must still return true, the log must still be empty, and the copy must still have been attempted. With the scoped fake I can write the Initialize call directly inside EXPECT_TRUE, and the bReady variable has no further use. I also add a check that WDXSVC.old is empty, because a copy that did nothing cannot have produced an old generation.

The report has one part that I do not want to compare literally. Its text is "CLogFile: N log entries were lost while the log could not be written (reason).", and the reason is probably the system's message for the errno, which can differ between C libraries. Hard-coding "No space left on device" would tie the tests to one library. Searching the log for the word "lost" would go too far the other way, because it would miss a wrong count, a second report or a report in the wrong place.

So ExpectLostReport takes the bytes before the report, the number of lost entries and the bytes after it. It compares everything up to the opening bracket and everything from the closing bracket onwards. What remains between them is the reason, which must not be empty and must not contain a line feed. The line feed check is important, because without it a second report or a stray entry could hide in the part that is not compared. The size is asserted first, so the substr calls never work with a length that has wrapped below zero.

For the basic case I write "before", refuse an error and a message, and then allow writing again. During the outage the log must still be exactly "12/06/26 11:33:53 (event): before" with its CR CR LF ending. After the event "after", the file must hold "before", one report that says 2, and then "after". A further message, "later", must follow directly, and the same helper checks this with "after" and "later" joined as the trailing bytes. If the report came back in front of "later", the comparison would fail. Today no test would notice that mistake.

The second case is two outages in one run, with two lost entries in the first and three in the second. I keep the whole log after the first recovery as sFirst and use it as the leading bytes of the second comparison, so the unknown reason of the first report needs no special treatment. The second report must say 3. A counter that is not reset after reporting would give 5. Had I used the same number of losses in both outages, a report that merely repeated the first text would have passed.

That test also sets the re-open interval to 0, so the append stream is opened afresh for every entry. The number of lost entries belongs to the log object and not to a stream, so re-opening between two refused entries must not lose the count. The basic case keeps the default interval, and between them the two tests run with both settings.

The process-wide calls deserve their own case because of a specific danger. Once the log is installed with SetProcessLog, foundation code that reports an error ends up in that same log. The event log sends its own file errors to the debug output for this reason. I refuse one ZuvLogError and one ZuvLogMessage, allow writing again, and then send a ZuvLogEvent. The report must say exactly 2. If a refused write also logged an error of its own, the number would be higher or the calls would recurse.

The copy failure is covered at start-up only, but a log that runs for weeks is more likely to reach its limit between two entries. With a limit of 100 and 40-byte entries, three entries make 120 bytes, so the fourth call finds the log full. When the copy is refused at that point, the old generation stays missing and the log holds only the fourth entry. The three earlier entries are gone, which is the same trade-off that the start-up test accepts in favour of a log that cannot grow without bound.

I carry that case on after the copy works again. Two more entries bring the log back to 120 bytes, and the next one rotates normally, so Uptime-style rotation is not needed here: WDXSVC.old holds three entries and WDXSVC.log holds one. This shows that one failed copy does not disable rotation for the rest of the run.

I leave two things out on purpose. The header does not say whether a refused LogBlankLines call counts as one loss or as one per line, so a test would be guessing at a rule. I also do not test the wording for a single lost entry, and each outage here loses at least two, so the plural text is certainly right. The description at the top of the tests now mentions lost entries, so that a reader looking for this behaviour knows it is covered here.

@@ -1,4 +1,4 @@
-// The event log in one process: the bytes of its entries, rotation and failures.
+// The event log in one process: the bytes of its entries, rotation, failures and lost entries.
 #include "foundation/log_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,34 @@
 namespace {
 
 using test::LogFileTest;
+
+// A fake file system that is installed for the length of one test, also when an assertion ends the
+// test early.
+class CInstalledFakeDisk final {
+ public:
+  CInstalledFakeDisk() { SetFileSystemForTesting(&m_oFake); }
+  ~CInstalledFakeDisk() { SetFileSystemForTesting(nullptr); }
+
+  CFakeFileSystem& Fake() { return m_oFake; }
+
+ private:
+  CFakeFileSystem m_oFake;
+};
+
+// Expects sLog to be sBefore, one report of iLost lost entries, then sAfter. The reason inside the
+// report's brackets is not compared, but it must be there and must stay on the report's line.
+void ExpectLostReport(const std::string& sLog, const std::string& sBefore, int iLost,
+                      const std::string& sAfter) {
+  const std::string sStart = sBefore + "12/06/26 11:33:53 Error: CLogFile: " +
+                             std::to_string(iLost) +
+                             " log entries were lost while the log could not be written (";
+  const std::string sEnd = ").\r\r\n" + sAfter;
+  ASSERT_GT(sLog.size(), sStart.size() + sEnd.size());
+  const size_t uReason = sLog.size() - sStart.size() - sEnd.size();
+  EXPECT_EQ(sLog.substr(0, sStart.size()), sStart);
+  EXPECT_EQ(sLog.substr(sStart.size(), uReason).find('\n'), std::string::npos);
+  EXPECT_EQ(sLog.substr(sStart.size() + uReason), sEnd);
+}
 
 // --- line format ---
 
@@ -144,19 +172,17 @@
 
 TEST_F(LogFileTest, FullLogIsDeletedEvenWhenCopyFails) {
   m_oFolder.Write("WDXSVC.log", std::string(300, 'a'));
-  CFakeFileSystem oFake;
+  CInstalledFakeDisk oDisk;
   // The copy fails with EIO, yet RotateIfFull still empties the log, and Initialize still reports
   // that it is ready.
-  oFake.SetFailure(EFileOp::COPY, EIO);
-  SetFileSystemForTesting(&oFake);
+  oDisk.Fake().SetFailure(EFileOp::COPY, EIO);
   CLogFile oLog;
   oLog.SetMaxSize(300);
   oLog.SetFolder(m_oFolder.Path().c_str());
-  const bool bReady = oLog.Initialize("WDXSVC");
-  SetFileSystemForTesting(nullptr);
-  EXPECT_TRUE(bReady);
+  EXPECT_TRUE(oLog.Initialize("WDXSVC"));
   EXPECT_EQ(Log(), "");
-  EXPECT_FALSE(oFake.GetCallCount(EFileOp::COPY) == 0);
+  EXPECT_EQ(m_oFolder.Read("WDXSVC.old"), "");
+  EXPECT_FALSE(oDisk.Fake().GetCallCount(EFileOp::COPY) == 0);
 }
 
 TEST_F(LogFileTest, RotationByAnotherWriterLosesNoEntries) {
@@ -175,6 +201,25 @@
   EXPECT_EQ(Log(), "12/06/26 11:33:53 (event): two\r\r\n");
 }
 
+TEST_F(LogFileTest, FailedCopyWhileRunningDoesNotStopLaterRotation) {
+  const std::string sEntry = "12/06/26 11:33:53 (event): 0123456789\r\r\n";
+  CInstalledFakeDisk oDisk;
+  CLogFile oLog;
+  oLog.SetMaxSize(100);
+  Open(oLog);
+  for (int i = 0; i < 3; ++i) oLog.LogEvent("0123456789");
+  oDisk.Fake().SetFailure(EFileOp::COPY, EIO);
+  // The fourth entry finds 120 >= 100 bytes; the log is emptied although the copy fails.
+  oLog.LogEvent("0123456789");
+  EXPECT_EQ(m_oFolder.Read("WDXSVC.old"), "");
+  EXPECT_EQ(Log(), sEntry);
+  oDisk.Fake().SetFailure(EFileOp::COPY, 0);
+  // Two more entries make 120 bytes again, and the one after them rotates as usual.
+  for (int i = 0; i < 3; ++i) oLog.LogEvent("0123456789");
+  EXPECT_EQ(m_oFolder.Read("WDXSVC.old"), sEntry + sEntry + sEntry);
+  EXPECT_EQ(Log(), sEntry);
+}
+
 TEST_F(LogFileTest, LogDeletedFromOutsideIsStartedAgain) {
   CLogFile oLog;
   // With an interval of 0, EnsureAppendStream reopens the path for every entry, so the entry after
@@ -200,6 +245,45 @@
   oLog.LogError("dropped");
   oLog.LogBlankLines(1);
   EXPECT_EQ(test::ReadWholeFile(m_oFolder.Path() + "no/such/folder/WDXSVC.log"), "");
+}
+
+TEST_F(LogFileTest, RefusedEntriesAreReportedOnceWhenWritingWorksAgain) {
+  const std::string sBefore = "12/06/26 11:33:53 (event): before\r\r\n";
+  const std::string sAfter = "12/06/26 11:33:53 (event): after\r\r\n";
+  CInstalledFakeDisk oDisk;
+  CLogFile oLog;
+  Open(oLog);
+  oLog.LogEvent("before");
+  oDisk.Fake().SetFailure(EFileOp::APPEND, ENOSPC);
+  oLog.LogError("lost one");
+  oLog.LogMessage("lost two");
+  EXPECT_EQ(Log(), sBefore);
+  oDisk.Fake().SetFailure(EFileOp::APPEND, 0);
+  oLog.LogEvent("after");
+  ExpectLostReport(Log(), sBefore, 2, sAfter);
+  // The losses are reported already, so the next entry follows without a second report.
+  oLog.LogMessage("later");
+  ExpectLostReport(Log(), sBefore, 2, sAfter + "12/06/26 11:33:53 Message: later\r\r\n");
+}
+
+TEST_F(LogFileTest, EachOutageIsCountedFromZero) {
+  const std::string sBack = "12/06/26 11:33:53 (event): back\r\r\n";
+  CInstalledFakeDisk oDisk;
+  CLogFile oLog;
+  // The stream is opened again for every entry, which must not lose the count.
+  oLog.SetReopenIntervalMs(0);
+  Open(oLog);
+  oDisk.Fake().SetFailure(EFileOp::APPEND, ENOSPC);
+  for (int i = 0; i < 2; ++i) oLog.LogEvent("lost");
+  oDisk.Fake().SetFailure(EFileOp::APPEND, 0);
+  oLog.LogEvent("back");
+  const std::string sFirst = Log();
+  ExpectLostReport(sFirst, "", 2, sBack);
+  oDisk.Fake().SetFailure(EFileOp::APPEND, ENOSPC);
+  for (int i = 0; i < 3; ++i) oLog.LogEvent("lost");
+  oDisk.Fake().SetFailure(EFileOp::APPEND, 0);
+  oLog.LogEvent("back");
+  ExpectLostReport(Log(), sFirst, 3, sBack);
 }
 
 TEST_F(LogFileTest, ProcessPointerRoutesCallsAndIsClearedByDestruction) {
@@ -224,5 +308,20 @@
             "12/06/26 11:33:53 (event): v\r\r\n");
 }
 
+TEST_F(LogFileTest, FailuresOfTheProcessLogAreNotCountedAsEntries) {
+  CInstalledFakeDisk oDisk;
+  CLogFile oLog;
+  Open(oLog);
+  SetProcessLog(&oLog);
+  oDisk.Fake().SetFailure(EFileOp::APPEND, ENOSPC);
+  ZuvLogError("e");
+  ZuvLogMessage("m");
+  oDisk.Fake().SetFailure(EFileOp::APPEND, 0);
+  ZuvLogEvent("v");
+  // The log's own file errors go to the debug output. Sent to the process log, which is this very
+  // log, they would raise the number above the two entries refused here.
+  ExpectLostReport(Log(), "", 2, "12/06/26 11:33:53 (event): v\r\r\n");
+}
+
 }  // namespace
 }  // namespace wdx
